The listener's tests leave part of its documented behaviour unchecked. For the command and acknowledgement order, they compare finished sequences with at most one misread pair, and do not say when a held piece comes out. For the line rate, they show a settled line staying put just below its limit, but not moving on at it. They also do not show a given rate following a switch, or the full round of module rates. Please cover these cases, plus a frame read before a rate change. A mistake here would show the user a stalled or garbled line.

The tests cover two judgements: the order of a command and its acknowledgement when the two are read the wrong way round, and the rate of a line. Both classes document more than the tests check. I want the tests to pin down the documented limits and resets, because those are the parts most easily broken by a small change to a comparison or a counter. The production code stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

In the table for `ExchangeOrder`, each row gives a list of pieces and the string of letters that should come out. The rows near my additions hold one misread pair each, for example `C` at 0, `A` at 5, `A` at 20 and `C` at 21, which gives `CACA`. One pair cannot show whether the state is right after a swap. If the class wrongly believed that a command was still waiting after the swap, the sequence would already be over and the row would still pass.

I therefore add two rows in which the misreading happens twice in a row. With `C` 0, `A` 5, `A` 20, `C` 21, `A` 40 and `C` 41, the acknowledgement at 20 is held until the command at 21 goes ahead of it. No command waits after that pair, so the acknowledgement at 40 must be held in the same way, and the result is `CACACA`. The other row is the mirror image: the commands at 20 and 40 are each read 1 ms before the acknowledgement of the command before them. There a command must still be waiting after the first swap, or the second swap does not happen.

The second gap is timing. A row compares only the final string, so it cannot tell a piece that was held from one that passed straight through, as long as the letters end up in the same order. For a live listener that difference matters: a piece held too long looks like a stalled line, and a piece let out too early defeats the reordering. I considered adding release times to the table, but then every row would carry data that most rows do not need. A separate test that calls `piece`, `release` and `next` directly is easier to read.

That test starts with an acknowledgement at 1000 µs that no command waits for. `WINDOW_US` is 30000, so a release at 30999 µs must leave it held and `next` must return false. A release at 31001 µs must let it out. I leave out 31000 µs on purpose: the contract says that a piece held for longer than the window goes on, and the test has no need to fix the exact microsecond of equality more tightly than that.

The same test then covers the other kind of hold. A command at 50000 µs has no unanswered command before it, so it must be available at once. The command at 60000 µs must be held, because the first one is still unanswered. When the acknowledgement arrives at 61000 µs, both pieces must come out without any call to `release` or `finish`, the acknowledgement first. I check `direction` alone, since it is enough to tell the two frames apart here. I use `ASSERT_TRUE` before reading `out`, so that a missing piece does not leave the next check looking at an old value.

For `LineRate`, the present test moves a hunting line from 57600 to 115200 and checks the return value of `next`, but it does not check there that `rate()` agrees. I add that check. The test also feeds noise read at 1 ms after the change at 2 ms and expects it to be ignored. The contract makes the same claim for any bytes read before a change, and a frame is the more dangerous case, because it would settle the new rate on evidence from the old one. So I also feed a frame at 1000 µs and expect `settled()` to stay false.

The clearest hole is the settled limit. The present lines feed `SETTLED_BYTES - 1` bytes, which is 63, and expect no move, but no later line feeds the byte that should cause one. A class that never left a settled rate would pass. I send another frame at 5000 µs first, then 63 bytes of noise at 6000 µs, then one more byte. The 63 bytes must return false, because the frame resets the count; without the reset the total would already be 126. The single extra byte makes 64 since the last frame, and it must return true.

The check of the round of rates starts at the last entry of `ModuleBaudRates()` and expects the first one from `next`. It says nothing about the steps between. I keep the starting point and call `next` once for each entry in the list, so the first step is exactly the old check and the remaining steps walk through the list in its own order. Comparing with the list, instead of writing the rates out, keeps this test about the traversal and leaves the list's contents to whatever test covers them.

The last part concerns `switchTo`. The present lines switch the hunting line to 9600 and check its rate and that it is no longer settled. The line with a given rate is not switched at all, although both kinds should follow a change that the module acknowledged. I move this into its own test and switch both lines. The hunting line first receives a frame, so that it is settled before the switch and the old check keeps its meaning.

After the switch, the hunting line should use the lower limit again. `HUNT_BYTES - 1` bytes, which is 15, must not move it, and one more byte must. If the old settled state survived the switch, 16 bytes would return false and the test would fail. Separate test names also help here, because a failure then says whether the round of rates or the switch is wrong. Finally, I update the comment at the head of the tests, since they now also cover how long a piece is held and the switch made by both sides.

@@ -1,6 +1,6 @@
 // The listener's two judgements, each on pieces as the merge hands them over: the protocol's order
-// for a command and an acknowledgement read the wrong way round, and a line's rate found from what
-// decodes on it.
+// for a command and an acknowledgement read the wrong way round, how long a piece is held for it,
+// and a line's rate, found from what decodes on it or switched by both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +56,15 @@
         {"an acknowledgement read before its command",
          {{'C', 0}, {'A', 5}, {'A', 20}, {'C', 21}},
          "CACA"},
+        {"two acknowledgements in turn read before their commands",
+         {{'C', 0}, {'A', 5}, {'A', 20}, {'C', 21}, {'A', 40}, {'C', 41}},
+         "CACACA"},
         {"the next command read before the acknowledgement of the last",
          {{'C', 0}, {'C', 20}, {'A', 21}, {'A', 30}},
          "CACA"},
+        {"two commands in turn read before the acknowledgement of the last",
+         {{'C', 0}, {'C', 20}, {'A', 21}, {'C', 40}, {'A', 41}, {'A', 50}},
+         "CACACA"},
         {"a stream after its acknowledgement", {{'C', 0}, {'A', 1}, {'D', 2}, {'D', 3}}, "CADD"},
         // Farther apart than the window, the order read is the order shown: a host that did not
         // wait for the answer.
@@ -71,6 +77,30 @@
         EXPECT_EQ(Ordered(c.merged), c.comesOut) << c.name;
 }
 
+TEST(ExchangeOrder, APieceIsHeldUntilItsPartnerComesOrTheWindowIsOver) {
+    ExchangeOrder order(WINDOW_US);
+    LinePiece out;
+    // An acknowledgement that no command waits for.
+    order.piece(Piece('A', 1000));
+    order.release(1000 + WINDOW_US - 1);
+    EXPECT_FALSE(order.next(&out)) << "its command may still come";
+    order.release(1000 + WINDOW_US + 1);
+    ASSERT_TRUE(order.next(&out)) << "the window is over";
+    EXPECT_EQ(out.direction, MODULE_TO_HOST);
+
+    // A command goes on at once; the next one is held until the first is answered.
+    order.piece(Piece('C', 50000));
+    ASSERT_TRUE(order.next(&out));
+    EXPECT_EQ(out.direction, HOST_TO_MODULE);
+    order.piece(Piece('C', 60000));
+    EXPECT_FALSE(order.next(&out));
+    order.piece(Piece('A', 61000));
+    ASSERT_TRUE(order.next(&out));
+    EXPECT_EQ(out.direction, MODULE_TO_HOST);
+    ASSERT_TRUE(order.next(&out));
+    EXPECT_EQ(out.direction, HOST_TO_MODULE);
+}
+
 TEST(LineRate, AutoMovesOnFromARateWhereNoFrameDecodesAndAGivenRateStays) {
     LineRate hunting(57600, true);
     LineRate given(57600, false);
@@ -80,12 +110,15 @@
     noise.bytes.resize(1);
     EXPECT_TRUE(hunting.piece(noise)) << "16 bytes that are no frame";
     EXPECT_EQ(hunting.next(2000), 115200);
+    EXPECT_EQ(hunting.rate(), 115200);
     noise.bytes.resize(100);
     EXPECT_FALSE(given.piece(noise));
     EXPECT_EQ(given.rate(), 57600);
 
     // Bytes read before the change were heard at the rate before it.
     EXPECT_FALSE(hunting.piece(noise)) << "read at 1 ms, before the change at 2 ms";
+    EXPECT_FALSE(hunting.piece(Piece('A', 1000)));
+    EXPECT_FALSE(hunting.settled()) << "a frame at the old rate does not settle the new one";
     LinePiece frame = Piece('A', 3000);
     EXPECT_FALSE(hunting.piece(frame));
     EXPECT_TRUE(hunting.settled());
@@ -94,12 +127,37 @@
     noise.bytes.resize(LineRate::SETTLED_BYTES - 1);
     EXPECT_FALSE(hunting.piece(noise));
 
-    // Round and round the module's rates.
-    LineRate last(ModuleBaudRates().back(), true);
-    EXPECT_EQ(last.next(0), ModuleBaudRates().front());
+    // A frame starts the count afresh.
+    frame.timeUs = 5000;
+    EXPECT_FALSE(hunting.piece(frame));
+    noise.timeUs = 6000;
+    EXPECT_FALSE(hunting.piece(noise)) << "63 bytes since the last frame";
+    noise.bytes.resize(1);
+    EXPECT_TRUE(hunting.piece(noise)) << "64 bytes since the last frame";
+}
+
+TEST(LineRate, NextGoesRoundTheModulesRates) {
+    // From the last rate to the first, then through the others in their order.
+    LineRate line(ModuleBaudRates().back(), true);
+    for (int rate : ModuleBaudRates())
+        EXPECT_EQ(line.next(0), rate);
+}
+
+TEST(LineRate, BothKindsFollowASwitchAndAutoHuntsAfreshFromIt) {
+    LineRate hunting(57600, true);
+    LineRate given(57600, false);
+    EXPECT_FALSE(hunting.piece(Piece('A', 1000)));
+    ASSERT_TRUE(hunting.settled());
     hunting.switchTo(9600, 5000);
+    given.switchTo(9600, 5000);
     EXPECT_EQ(hunting.rate(), 9600);
+    EXPECT_EQ(given.rate(), 9600);
     EXPECT_FALSE(hunting.settled());
+    LinePiece noise = Piece('N', 6000);
+    noise.bytes.resize(LineRate::HUNT_BYTES - 1);
+    EXPECT_FALSE(hunting.piece(noise));
+    noise.bytes.resize(1);
+    EXPECT_TRUE(hunting.piece(noise)) << "16 bytes that are no frame, at a rate not yet settled";
 }
 
 }  // namespace
